The analyzer tests never try a route with more than one jump host. The number a failing jump gets is only ever checked as 1, so an analyzer that numbered every jump 1, or ignored later jumps, would still pass. The user reads that number in the headline and looks for the fault at that hop, so a wrong one misleads.

Please cover a route with two jump hosts: which jump is picked by alias, name, host and port, how jumps are numbered, what the context carries for the second jump and the target, and the resulting message.

The analyzer's job is to say which hop of a route failed, and for a jump host that answer includes a number. `SSHRouteDiagnosticStepKind` describes it as a 1-based position. The shared profile in these tests has exactly one jump host, `hop("edge", "gw.example", 2200)`, so the only correct jump answer it can ever produce is `Kind::jump(1)`. The position is therefore never really tested, because a constant would do just as well.

A concrete failure shows the gap. Suppose the analyzer returned `Kind::jump(1)` for any jump that matched. With `sharedHost()` the line `ssh: connect to host gw.example port 2200: Connection refused` still gives the expected name `edge`, host `gw.example` and port 2200, and the number 1 happens to be right. The same would hold for an analyzer that looked only at the first jump host and then went straight to the target.

The message test does expect the number 2, but together with the name `edge`. In `sharedHost()`, `edge` is the only jump host, so that 2 cannot come from analyzing that profile. The test shows that a given number is worded correctly. It does not show that the analyzer would ever hand that number over, and I want one check that joins the two.

What is needed is a profile with two jumps that are hard to tell apart. I put both on `gw.example`, with `edge` on port 2200 and `relay` on port 2222, and let the target `app` sit on 10.0.0.5 port 22. If the two jumps had different hosts, almost any comparison would separate them. With a common host, only the port, the name or the generated alias can decide, and those are exactly the rules worth pinning down.

I considered giving `sharedHost()` a second jump host instead of adding a profile. Its purpose is that the jump and the target share a machine, and the existing expectations are tied to that shape. Changing it would alter the meaning of checks that are good as they stand. A separate `chain()` fixture leaves them alone and keeps each profile about one question.

The table loop already does what the new cases need: it traces the row name, requires a context, and compares the kind, the evidence and the route summary. Copying it into a second test would mean two loops that can drift apart. I move the body unchanged into `expectAnalysis`, which takes the list of cases, and both tests call it. The old table keeps every check it has.

One detail of that move deserves care. `ASSERT_TRUE` returns from the function it stands in, which now is the helper and not the test body. That is harmless here, since the helper returns nothing, as a fatal assertion requires, and the call is the last statement in each test. A missing context still stops the remaining rows before anything is dereferenced. `SCOPED_TRACE` still names the row, which matters more now that the failing line number lies in shared code.

Take the line `ssh: connect to host gw.example port 2222: Connection refused`. Against `sharedHost()` it fits no hop at all, because the jump listens on 2200 and the target is not on 2222, so no present case can use it to reach a second jump. Against `chain()` the host fits both jumps, port 2222 rules out `edge`, and the expected answer is `Kind::jump(2)` with that same line as evidence. An analyzer stuck on the first jump fails this row at once.

Resolution failures behave differently because they carry no port. `Could not resolve hostname gw.example` fits both jumps, and the first one that matches should win, so I expect `Kind::jump(1)`. If the message names `relay` instead, only the second jump fits and the answer is `Kind::jump(2)`. Together these two rows separate taking the first match from always taking the first jump. The alias row takes its text from `SSHConfigMaterializer::hostAliases`, so it does not hard-code the alias scheme.

Order matters in two senses, and both need a case. In the output, the message nearest the end wins, so a line about `edge` after a line about `relay` must give jump 1. In the profile, the number must follow the list and not the host or the port. For that I exchange the two jump hosts and reuse the line with port 2222: it gives 2 in the original order and 1 after the exchange.

The fallback also has a side that the neighbouring row leaves open. That row uses `direct()`, where an endpoint no hop has ends up at the target. The analyzer's header promises an unknown hop when there are jump hosts. With `chain()` and `elsewhere port 22`, I expect `Kind::unknown()`, still with the last line as evidence. I deliberately leave out a known host with a port that no hop uses, because the stated contract is less explicit there and a test should not invent one.

I also check `routeSteps` directly, since the numbering presumably starts there. For `chain()` it should give three steps: jump 1 named `edge`, jump 2 named `relay`, and the target named `app`. If the order ever breaks, this failure points at the list of steps, while the table rows would only show that some hop came out wrong. I do not pin the contents of `aliases`, because the rows already prove that an alias is matched.

The context needs its own values for hops beyond the first. For the second jump I expect `relay`, `gw.example` and 2222; for the target, `app`, `10.0.0.5` and 22. The shared host makes the name and the port the telling fields here, because a context that mixed the right number with the first jump's data would still show the correct host. The target is worth including because the present checks beside this one look at the jump's fields.

Finally, the message test takes an analyzed `chain()` context through `message()`. The headline must be the localized jump text with 2, `relay`, `gw.example` and 2222, and the third line must quote the ssh output. I compare through `L10n::format`, as the neighbouring checks do, so the wording stays free to change. The opening comment of the file sums up what the profiles cover, so it should mention the route with two jump hosts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the analyzer decides from ssh's output which hop of a route failed, and how the
  * resulting context is worded for the user. Small hand-built profiles cover the matching rules for
- * aliases, ports, address literals and blank output; recorded ssh output then confirms them on
- * real text. Further tests take the context on to its message, where the route, the evidence and
+ * aliases, ports, address literals and blank output, and a route with two jump hosts covers the
+ * numbering of the jumps; recorded ssh output then confirms the matching on real text. Further
+ * tests take the context on to its message, where the route, the evidence and
  * an optional known issue shape the lines. The last test pins the text helpers, whose exact
  * trimming the evidence depends on.
  */
@@ -43,6 +44,19 @@
     profile.host = "GW.example";
     profile.port = 22;
     profile.jumpHosts = {hop("edge", "gw.example", 2200)};
+    return profile;
+}
+
+// Two jump hosts on one machine, "edge" on gw.example:2200 and then "relay" on gw.example:2222,
+// before the target "app" on 10.0.0.5:22. The host alone cannot tell the jumps apart, so the port,
+// the name or the alias has to.
+SSHConnectionProfile chain()
+{
+    SSHConnectionProfile profile;
+    profile.name = "app";
+    profile.host = "10.0.0.5";
+    profile.port = 22;
+    profile.jumpHosts = {hop("edge", "gw.example", 2200), hop("relay", "gw.example", 2222)};
     return profile;
 }
 
@@ -66,6 +80,22 @@
     // space.
     std::optional<QString> evidence;
 };
+
+// Analyzes each case and compares the hop, the evidence and the route text.
+void expectAnalysis(const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SSHRouteDiagnosticContext> context = A::analyze(c.profile, c.output);
+        // Fatal, because the context is dereferenced right after.
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->kind, c.kind);
+        EXPECT_EQ(context->evidence, c.evidence);
+        // Checked for each row, since the route text should not depend on which hop was found, and
+        // it comes from the normalized profile.
+        EXPECT_EQ(context->routeSummary, c.profile.normalized().routeSummary());
+    }
+}
 
 TEST(SSHRouteDiagnosticAnalyzer, TheLastLineNamingAnEndpointDecidesWhichHopFailed)
 {
@@ -110,17 +140,52 @@
          "ssh: connect to host elsewhere port 22: Connection refused", Kind::target(),
          "ssh: connect to host elsewhere port 22: Connection refused"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<SSHRouteDiagnosticContext> context = A::analyze(c.profile, c.output);
-        // Fatal, because the context is dereferenced right after.
-        ASSERT_TRUE(context);
-        EXPECT_EQ(context->kind, c.kind);
-        EXPECT_EQ(context->evidence, c.evidence);
-        // Checked for each row, since the route text should not depend on which hop was found, and
-        // it comes from the normalized profile.
-        EXPECT_EQ(context->routeSummary, c.profile.normalized().routeSummary());
-    }
+    expectAnalysis(cases);
+}
+
+TEST(SSHRouteDiagnosticAnalyzer, AJumpIsNumberedByItsPositionOnTheRoute)
+{
+    const SSHConnectionProfile route = chain();
+    const QString relayAlias = SSHConfigMaterializer::hostAliases(route.normalized()).jumpAliases.at(1);
+    // The same hops with the jumps in the other order, so "relay" comes first.
+    SSHConnectionProfile exchanged = route;
+    exchanged.jumpHosts.swapItemsAt(0, 1);
+    const QList<Case> cases{
+        {"the second jump's alias", route, "ssh: connect to host " + relayAlias + " port 2222: Connection timed out",
+         Kind::jump(2), "ssh: connect to host " + relayAlias + " port 2222: Connection timed out"},
+        {"a host both jumps use, on the second jump's port", route,
+         "ssh: connect to host gw.example port 2222: Connection refused", Kind::jump(2),
+         "ssh: connect to host gw.example port 2222: Connection refused"},
+        {"the same line once the jumps have changed places", exchanged,
+         "ssh: connect to host gw.example port 2222: Connection refused", Kind::jump(1),
+         "ssh: connect to host gw.example port 2222: Connection refused"},
+        {"a resolution failure of the host both jumps use takes the first", route,
+         "ssh: Could not resolve hostname gw.example: Name or service not known", Kind::jump(1),
+         "ssh: Could not resolve hostname gw.example: Name or service not known"},
+        {"a resolution failure of the second jump's name", route,
+         "ssh: Could not resolve hostname relay: Name or service not known", Kind::jump(2),
+         "ssh: Could not resolve hostname relay: Name or service not known"},
+        {"the first jump, after a line naming the second", route,
+         "ssh: connect to host relay port 2222: Connection refused\n"
+         "ssh: connect to host edge port 2200: Connection refused",
+         Kind::jump(1), "ssh: connect to host edge port 2200: Connection refused"},
+        {"an endpoint no hop has leaves the hop unknown", route,
+         "ssh: connect to host elsewhere port 22: Connection refused", Kind::unknown(),
+         "ssh: connect to host elsewhere port 22: Connection refused"},
+    };
+    expectAnalysis(cases);
+}
+
+TEST(SSHRouteDiagnosticAnalyzer, TheStepsFollowTheRouteAndEndWithTheTarget)
+{
+    const QList<A::RouteStep> steps = A::routeSteps(chain());
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps.at(0).kind, Kind::jump(1));
+    EXPECT_EQ(steps.at(0).displayName, "edge");
+    EXPECT_EQ(steps.at(1).kind, Kind::jump(2));
+    EXPECT_EQ(steps.at(1).displayName, "relay");
+    EXPECT_EQ(steps.at(2).kind, Kind::target());
+    EXPECT_EQ(steps.at(2).displayName, "app");
 }
 
 TEST(SSHRouteDiagnosticAnalyzer, TheContextCarriesTheHopsNameHostAndPort)
@@ -133,6 +198,20 @@
     EXPECT_EQ(jump->displayName, "edge");
     EXPECT_EQ(jump->host, "gw.example");
     EXPECT_EQ(jump->port, 2200);
+    // Hops further along the route bring their own values too, even where the second jump shares
+    // its host with the first.
+    const std::optional<SSHRouteDiagnosticContext> second =
+        A::analyze(chain(), "ssh: connect to host gw.example port 2222: Connection refused");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->displayName, "relay");
+    EXPECT_EQ(second->host, "gw.example");
+    EXPECT_EQ(second->port, 2222);
+    const std::optional<SSHRouteDiagnosticContext> target =
+        A::analyze(chain(), "ssh: connect to host 10.0.0.5 port 22: Connection refused");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->displayName, "app");
+    EXPECT_EQ(target->host, "10.0.0.5");
+    EXPECT_EQ(target->port, 22);
     // Empty output on a route with a jump host leaves the hop open, so the context exists but
     // names nobody.
     const std::optional<SSHRouteDiagnosticContext> unknown = A::analyze(sharedHost(), "");
@@ -159,6 +238,16 @@
                                         QStringLiteral("gw.example"), 2200));
     EXPECT_EQ(lines.at(1), L10n::format(QStringLiteral("ssh.route_diagnostic.route"), QStringLiteral("here -> edge -> app")));
     EXPECT_EQ(lines.at(2), L10n::format(QStringLiteral("ssh.route_diagnostic.evidence"), QStringLiteral("ssh: it broke")));
+
+    // From an analyzed route, the headline carries the number the analyzer gave the jump.
+    const QString output = "ssh: connect to host gw.example port 2222: Connection refused";
+    const std::optional<SSHRouteDiagnosticContext> analyzed = A::analyze(chain(), output);
+    ASSERT_TRUE(analyzed);
+    const QStringList analyzedLines = analyzed->message().split('\n');
+    ASSERT_EQ(analyzedLines.size(), 3);
+    EXPECT_EQ(analyzedLines.at(0), L10n::format(QStringLiteral("ssh.route_diagnostic.jump"), 2, QStringLiteral("relay"),
+                                                QStringLiteral("gw.example"), 2222));
+    EXPECT_EQ(analyzedLines.at(2), L10n::format(QStringLiteral("ssh.route_diagnostic.evidence"), output));
 
     // Without a host or port the display name and port 22 stand in; without evidence, two lines.
     const SSHRouteDiagnosticContext target{Kind::target(), "app", std::nullopt, std::nullopt, std::nullopt, "r"};
